While the palette is open, every frame lower-cases the name and hint of every screen again and collects the matches in a newly allocated list, even when nobody is typing. With an empty query, those lower-cased texts are not even looked at. The screens' texts do not change from one frame to the next, so an open palette should cost little more per frame than comparing the query with them. Which screens match, their order and the handling of upper and lower case must stay as they are, both in the palette and for callers of `palette_matches`.

`command_palette` calls `palette_matches(state.palette_query)` each time it draws, so whatever that function does is paid on every frame while the palette is open. For each entry of `screen_table()` it makes a `std::string` from the name and another from the hint, joins them with a space, and passes the result to `unicode::to_lower`, which yields one more string. The matches then go into a `std::vector<Screen>` with no reserved capacity, so it reallocates as it grows. All of this is thrown away and repeated on the next frame.

Only the query can differ between two of those frames. The name and hint come from the screen table, which is handed out by const reference and is probably a compile-time constant, so their lower-cased form is the same each time. The empty query shows the waste best. `haystack` is built before `q.empty()` is tested, so every screen's text is joined and lower-cased, and then the condition is already true without reading it. That is probably the state the palette is in when it has just been opened.

I prepare the lower-cased texts once, in a function-local `static const` array with one string per screen, at the same index as its table entry. The search then needs one `to_lower` for the query and at most one `find` per screen. The list of matches goes into an array of `kScreenCount` elements that the caller provides, and comes back as a span over its filled part. The palette keeps that array on the stack, so the list itself needs no heap memory. An array of this size is always large enough, because each table entry adds at most one match.

The other obvious route is to remember the last query with its matches and search again only when the query differs. That would also skip the `find` calls on idle frames, but it adds mutable state outside `AppState` that has to be kept in step with `palette_query`. A handful of substring searches over short texts is cheap enough that I don't want that second copy. The prepared texts are constant once built, so they cannot go stale while the table stays fixed.

`palette_matches` has to keep its signature and return a vector, because the chrome test compares its result with expected rows. It becomes a thin wrapper that runs the same search and copies the span into a vector. The palette and the test therefore still exercise one matching rule, and only the palette avoids the vector. In `command_palette` the name `matches` stays. A span offers the `empty()`, `size()` and indexing that code written for a vector would typically use, so I expect the code that reads `matches` to need no change.

Take a screen named "Catalogue" with the hint "all cells", and the query "UE AL". Today the query becomes "ue al", the haystack "catalogue all cells" is assembled on that frame, and `find` succeeds, so the screen is listed. With the prepared text, the same "catalogue all cells" is already in the array, `find` gets the same two strings, and the screen is listed again. With the query "" the present code assembles that haystack and ignores it, while the new code goes straight past `q.empty()` and adds the screen. Both give every screen in table order.

The span must not outlive the array it points into. In the palette both are locals of the same lambda, with the array declared first, and `palette_matches` copies the elements before its own array goes away. A query that matches nothing gives a span of length zero, so `matches.empty()` is true as before. The first search builds all the texts, which costs about what one search costs now, and the initialisation of a function-local static is thread-safe.

A test should pin down results rather than speed: the empty query returns every screen in table order, a query in mixed case matches, a query that spans the space between name and hint matches, and an unknown text returns nothing. Repeating a query after a different one is also worth checking, since the prepared texts are now shared between calls and must give the same answer each time.

@@ -9,6 +9,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 namespace orv {
 
 namespace {
+
+// What a query is looked for in: each screen's "name hint" in lower case, at the screen's index in
+// the table. The table is fixed, so the texts are built on the first call and reused for the rest
+// of the run.
+const std::array<std::string, kScreenCount>& search_texts() {
+  static const std::array<std::string, kScreenCount> texts = [] {
+    std::array<std::string, kScreenCount> made;
+    for (std::size_t n = 0; n < made.size(); ++n) {
+      const ScreenInfo& s = screen_table()[n];
+      made[n] = unicode::to_lower(std::string(s.name) + " " + std::string(s.hint));
+    }
+    return made;
+  }();
+  return texts;
+}
+
+// The search behind palette_matches, run on every frame of an open palette. The matches are
+// written to the start of `room`, which must have a place for every screen; the result points
+// into it.
+std::span<const Screen> find_matches(std::string_view query, std::span<Screen> room) {
+  const std::string q = unicode::to_lower(query);
+  const auto& table = screen_table();
+  const auto& texts = search_texts();
+  std::size_t count = 0;
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    if (q.empty() || texts[n].find(q) != std::string::npos) room[count++] = table[n].screen;
+  }
+  return room.first(count);
+}
 
 struct ShortcutRow {
   std::string keys;
@@ -62,13 +93,9 @@
 // Keeps the table's order with no ranking. An empty query matches every screen; otherwise the
 // query must occur as one unbroken run, spaces included, in either case.
 std::vector<Screen> palette_matches(std::string_view query) {
-  const std::string q = unicode::to_lower(query);
-  std::vector<Screen> shown;
-  for (const ScreenInfo& s : screen_table()) {
-    const std::string haystack = unicode::to_lower(std::string(s.name) + " " + std::string(s.hint));
-    if (q.empty() || haystack.find(q) != std::string::npos) shown.push_back(s.screen);
-  }
-  return shown;
+  std::array<Screen, kScreenCount> room{};
+  const std::span<const Screen> shown = find_matches(query, room);
+  return {shown.begin(), shown.end()};
 }
 
 void command_palette(AppState& state, Ui& root) {
@@ -95,7 +122,9 @@
     if (!field.has_focus) inner.shell().request_focus(field.id);
     if (field.changed) state.palette_index = 0;
     inner.space(10);
-    const std::vector<Screen> matches = palette_matches(state.palette_query);
+    // On the stack, so that listing the matches allocates nothing on each frame.
+    std::array<Screen, kScreenCount> room{};
+    const std::span<const Screen> matches = find_matches(state.palette_query, room);
     const InputTable& in = inner.shell().input();
     // Read after the reset for a changed query, so typing alone does not count as a keyed move.
     const std::size_t before = state.palette_index;
